The browse main view test follows the book tab back to a remembered publisher choice and then to authors, but leaves the magazine tab after its publisher list first loads. Cover the same return for magazines, so a forgotten choice or skipped reload there is caught.

The test picks the publisher item of the magazine pop-up and checks that `asked(3)` holds one "0.browse.publisher_magazine". It then goes back to books, where the publisher list is asked a second time, and picks index 0 to list authors again. The last statement about magazines is that `asked(3).size()` is still 1. Nothing clicks the magazine tab after its choice has been made, so the promise that a tab remembers its choice and loads its list again is only checked for books.

That gap matters because each tab has its own flag, `isPublisherBook()` and `isPublisherMagazine()`, and its own pair of lists. Suppose `magazineButton_Click` always went to the title list. Under the present lines `asked(3)` would still have one entry at the end and the test would pass. With the new checks, the second magazine click must leave two "0.browse.publisher_magazine" entries in `asked(3)` and make `subs[3]` the current list, so that mistake fails. Picking index 0 and clicking the pop-up must then bring `asked(1)` to two "0.browse.magazine" entries, with `subs[1]` current.

I continue the existing test rather than write a separate one, because the state it has reached is exactly what I need: magazines are set to publisher while books are back on authors. A new test would have to repeat the setup of the four sub view doubles and the owner. The magazine steps go before the section on the lists' reports. The sub views are doubles that only record what they are asked, so the extra clicks should add nothing to what the owner receives.

The two choices must also stay independent. Right after the magazine pop-up click I check that both flags are true. Once books return to authors, only the magazine flag may remain true. After the magazine steps, `asked(0)` and `asked(2)` must still have two entries each, which shows that no magazine click reloads a book list. Index 0 as the title item mirrors the book pop-up; I take it that the magazine pop-up is laid out the same way, with the publisher item found by its tag 1. No production code has to change.

@@ -179,6 +179,9 @@
     main->magazinePopUpButton->setCurrentIndex(main->magazinePopUpButton->findData(1));
     main->magazinePopUpButton_Click(nullptr);
     EXPECT_EQ(asked(3), std::vector<std::string>{"0.browse.publisher_magazine"});
+    EXPECT_EQ(main->currentSubView(), subs[3]);
+    EXPECT_TRUE(main->isPublisherMagazine());
+    EXPECT_TRUE(main->isPublisherBook());
     // Back to books: the publisher list again, asked again; another item lists authors again.
     main->bookButton_Click(nullptr);
     EXPECT_EQ(asked(2),
@@ -188,6 +191,21 @@
     main->bookPopUpButton_Click(nullptr);
     EXPECT_EQ(asked(0), (std::vector<std::string>{"0.browse.author", "0.browse.author"}));
     EXPECT_EQ(asked(3).size(), 1u);
+    // The magazine tab does the same: its publisher list asked again, then the titles again.
+    EXPECT_FALSE(main->isPublisherBook());
+    EXPECT_TRUE(main->isPublisherMagazine());
+    main->magazineButton_Click(nullptr);
+    EXPECT_EQ(asked(3), (std::vector<std::string>{"0.browse.publisher_magazine",
+                                                  "0.browse.publisher_magazine"}));
+    EXPECT_EQ(main->currentSubView(), subs[3]);
+    main->magazinePopUpButton->setCurrentIndex(0);
+    main->magazinePopUpButton_Click(nullptr);
+    EXPECT_FALSE(main->isPublisherMagazine());
+    EXPECT_EQ(asked(1), (std::vector<std::string>{"0.browse.magazine", "0.browse.magazine"}));
+    EXPECT_EQ(main->currentSubView(), subs[1]);
+    // No magazine click loads a book list.
+    EXPECT_EQ(asked(0).size(), 2u);
+    EXPECT_EQ(asked(2).size(), 2u);
 
     // The lists' reports go up with the main view as sender.
     plat::send(main, "browseSubViewStartLoading");
